The MDIO read in the PHY probe contains the same bounded poll-and-pause loop twice: once for the controller going idle, and once more, with a flag variable, for the command completing. The read command word is assembled inline and explained by a hand-worked comment that nothing checks, several field positions are bare numbers, and the kind decision returns the new PHY from two branches. Please simplify this so that the waiting rule exists once and the command layout is verified at build time. Register accesses, pauses, return values and printed messages must stay exactly as they are.

The awkward part of phy_mdio_read is the wait after the command is issued. It keeps a done flag, tests that flag in the loop condition, assigns it from wait_idle, tests it again to decide whether to sleep, and tests it a third time after the loop. Stripped of the flag, this is the loop that wait_idle already contains: check a condition, return success if it holds, otherwise sleep and try again, up to a fixed number of attempts. The two loops differ only in the attempt count, the pause and the condition.

I want that rule written once, so I introduce a small function template, poll_until, which takes the attempt count, the pause in microseconds and a callable condition. wait_idle passes it a lambda that tests mdio_busy in mdio_command, and a new wait_complete passes it a lambda that calls wait_idle. A template keeps the callable cheap and needs no extra header, whereas std::function would bring in an include and type erasure for two local lambdas.

The exact timing has to survive, and the detail to watch is the pause after the last failed attempt. Both present loops sleep after every failed check, including the final one. A tidier-looking helper might skip that last sleep, but it would change the sequence of sleep_us calls, and a test with a fake clock could notice. poll_until therefore sleeps after each failure without exception, and its comment says so.

Take a controller that goes busy on the command and stays busy. Today each round of the completion loop calls wait_idle, which reads mdio_command 999 times with a 100 us sleep after each read, returns false, and is followed by a sleep of completion_pause_us. After completion_waits such rounds done is still false and the function returns 0 without reading mdio_read_status. With the new code the outer poll_until runs the same rounds with the same inner polls and pauses, wait_complete returns false, and the short-circuiting || again skips the status read. The existing estimate of roughly 10.5 s still holds, so that comment moves to wait_complete, where the nesting now lives.

Another option is to flatten the nested waits into a single loop with a larger count, since both end up polling the same busy bit. That would be shorter still, but it would lose the longer pause between rounds, so the access pattern seen by the hardware would differ. This work is meant to leave that pattern alone, so I keep the nesting.

The command word is the second thing to clean up. The expression combines mdio_busy, mdio_read_op, the PHY address shifted by a bare 8, and the register number, and the comment above it works out by hand that PHY 4, register 2 gives 0x120402. The compiler can do that arithmetic. I move the expression into a constexpr function, read_command, and turn the comment into a static_assert on the same example. If someone later alters a bit position, the build fails, whereas a comment would just become wrong. The body is a single return statement, so even C++11 constexpr rules accept it.

The remaining bare numbers get names beside the other mdio constants: the shift of 8 for the PHY address, the 1 tested in mdio_read_status, and the 16 that brings the value down from the upper half of mdio_data. Their values do not change. For a successful identifier read where mdio_data holds 0x001C0000, the present line shifts by 16 and returns 0x1C, and the new line returns 0x1C through mdio_data_shift. If the status word has its lowest bit set, both versions return 0 before touching mdio_data.

In read_phy_kind, PhyKind::new_8211 is returned from two separate branches that differ only in what they print. I put the condition for the old PHY first, as the single way to reach PhyKind::old_8035, and let the other ids choose their message and share one return. An id of 0 still prints the "get phy id = 0" line, 0x1C still prints the "new phy 8211" line, and both give new_8211. An id such as 0xFFFF fails both comparisons and is still reported as old_8035. So is -1, which is easy to overlook because it is an error result and not an identifier, so the comment keeps mentioning it.

Nothing outside this code has to change. The signatures of phy_mdio_read and read_phy_kind stay as they are, and acceptance.cpp only compares the result of read_phy_kind with PhyKind::new_8211. The new helpers take the place of inline code and do not need to be declared anywhere else.

The existing unit tests already call phy_mdio_read for several address and register pairs and capture its output, so they should pass unmodified. What matters most to pin down is the stuck controller: a result of 0, with the same number of pauses of each length as before. A command that completes only after the first inner wait has run out is also worth covering, because it crosses both levels of polling. The command layout itself needs no runtime test for PHY 4, register 2, since the static_assert covers that case on every build.

@@ -20,6 +20,17 @@
 constexpr std::size_t mdio_read_status = 0x3D0;
 constexpr std::uint32_t mdio_busy = 1u << 20;
 constexpr std::uint32_t mdio_read_op = 1u << 17;
+constexpr unsigned mdio_phy_shift = 8;
+constexpr std::uint32_t mdio_read_failed = 1u << 0;
+constexpr unsigned mdio_data_shift = 16;
+
+constexpr std::uint32_t read_command(std::uint8_t phy_address, std::uint8_t reg)
+{
+    return mdio_busy | mdio_read_op | std::uint32_t(phy_address) << mdio_phy_shift | reg;
+}
+
+static_assert(read_command(4, 2) == 0x120402,
+              "PHY 4, register 2 must give 0x100000 | 0x20000 | 0x400 | 2");
 
 constexpr int idle_polls = 999;
 constexpr unsigned long idle_poll_pause_us = 100;
@@ -30,14 +41,31 @@
 constexpr std::uint8_t id_register = 2;
 constexpr int phy_8211_id = 0x001C;
 
+// Checks the condition up to the given number of times. Every failed check is followed by a
+// pause, the last one included.
+template <typename Condition>
+bool poll_until(int attempts, unsigned long pause_us, Condition condition)
+{
+    for (int i = 0; i < attempts; ++i) {
+        if (condition())
+            return true;
+        platform::sleep_us(pause_us);
+    }
+    return false;
+}
+
 bool wait_idle(const platform::RegisterWindow& window)
 {
-    for (int i = 0; i < idle_polls; ++i) {
-        if (!(window.read32(mdio_command) & mdio_busy))
-            return true;
-        platform::sleep_us(idle_poll_pause_us);
-    }
-    return false;
+    return poll_until(idle_polls, idle_poll_pause_us,
+                      [&window] { return !(window.read32(mdio_command) & mdio_busy); });
+}
+
+// Each round can itself poll for 999 x 100 us, so with the 5 ms pauses a stuck command gives
+// up after roughly 10.5 s.
+bool wait_complete(const platform::RegisterWindow& window)
+{
+    return poll_until(completion_waits, completion_pause_us,
+                      [&window] { return wait_idle(window); });
 }
 
 } // namespace
@@ -58,35 +86,25 @@
         return 0;
     }
     window.write32(mdio_command, 0);
-    // PHY 4, register 2 gives 0x100000 | 0x20000 | 0x400 | 2 = 0x120402.
-    window.write32(mdio_command, mdio_busy | mdio_read_op | std::uint32_t(phy_address) << 8 | reg);
-    bool done = false;
-    // Each round can itself poll for 999 x 100 us, so with the 5 ms pauses a stuck command gives
-    // up after roughly 10.5 s.
-    for (int i = 0; i < completion_waits && !done; ++i) {
-        done = wait_idle(window);
-        if (!done)
-            platform::sleep_us(completion_pause_us);
-    }
-    if (!done || (window.read32(mdio_read_status) & 1))
+    window.write32(mdio_command, read_command(phy_address, reg));
+    if (!wait_complete(window) || (window.read32(mdio_read_status) & mdio_read_failed))
         return 0;
     // The value sits in the upper half, so a result is at most 0xFFFF and can't be mistaken for
     // -1.
-    return static_cast<int>(window.read32(mdio_data) >> 16);
+    return static_cast<int>(window.read32(mdio_data) >> mdio_data_shift);
 }
 
 PhyKind read_phy_kind()
 {
     int id = phy_mdio_read(id_phy_address, id_register);
-    if (id == 0) {
+    // Any other id ends here, as does -1 from a failed open or map.
+    if (id != 0 && id != phy_8211_id) {
+        std::printf("========= old phy 8035 ======== \n");
+        return PhyKind::old_8035;
+    }
+    if (id == 0)
         std::printf("============ get phy id = 0, use new phy 8211. \n");
-        return PhyKind::new_8211;
-    }
-    if (id == phy_8211_id) {
+    else
         std::printf("=========== new phy 8211 ======= \n");
-        return PhyKind::new_8211;
-    }
-    // Any other id ends here, as does -1 from a failed open or map.
-    std::printf("========= old phy 8035 ======== \n");
-    return PhyKind::old_8035;
+    return PhyKind::new_8211;
 }
